When the writer has to reload its vector indexes and that reload fails partway, the vectors of documents still waiting to be committed are lost. The failing call reports an error, but the writer then carries on as if the reload had finished, so a later commit can store those documents without their vectors and nobody is told. A failed reload must keep every pending vector, whether it ends in an error or in an exception, and the next refresh must try the reload again. While the cause persists, commits should keep failing rather than succeed with vectors missing.

`reload_vector_indexes` starts by copying the pending vectors into the local list `pending`. It then replaces `vectors_` with the result of `deferred_vector_index()`, which destroys the index those vectors came from. From that point until the last `store_vector` call, the only complete copy of the pending vectors is a local variable of this function.

The loop at the end can leave early in two places. `load_vector_field` reads the committed chain of a field, so it can fail on I/O, on the write lock or on memory, and `store_vector` refuses a field whose chain turned out to be damaged. Either `KEST_TRY` returns at once, `pending` is destroyed, and every vector not yet stored again goes with it.

What makes this silent is the flag. `vectors_set_aside_` is set to false near the top of the function, before anything has been read. `refresh_vector_indexes` reloads only when that flag is set or `committed_vectors_unchanged()` answers false. After a failed reload the flag is already false, and the stamps describe only what the half-finished reload recorded, so the next refresh probably finds nothing to do.

Take two pending vectors, one for a field A and one for a field B, where reading B's chain gives an Io error. Today A is read and its vector is stored, then `load_vector_field` for B returns the error. `vectors_` now holds A's vector only and `vectors_set_aside_` is false. If the caller retries, refresh most likely returns `ok()` without reloading, and the document that carried B's vector is stored without it.

With the new lines the same input still returns the Io error, but `vectors_` ends up holding both vectors as pending and `vectors_set_aside_` is true. The retry enters `reload_vector_indexes` again. If B can be read by then, both graphs are loaded, both vectors are stored on top, and the flag becomes false. If B still cannot be read, the retry fails with the error again and both vectors are still there.

The writer already has a state that fits the outcome I want. `set_aside_uncommitted_vectors` replaces the index by `uncommitted_part`, which holds only the uncommitted vectors, all pending, and sets `vectors_set_aside_` so that the committed graphs are read back later. A reload that fails should leave exactly that state. I therefore build the uncommitted part before I replace `vectors_`, passing the current linked counts and an empty list of dropped segments, because a reload drops no documents.

I considered keeping the old index whole and putting it back. That would hold its committed graphs in memory while the new ones are being loaded, and those graphs are stale anyway, since a reload usually happens because they no longer match the file. I also considered rebuilding an index from `pending` after the failure, but the values are moved out as they are stored, and rebuilding allocates at the moment when memory may be what ran out. Preparing the replacement beforehand means that recovery is one pointer move and one assignment to a flag.

Errors returned through `KEST_TRY` are not the only way out. Loading a committed graph allocates a lot, and the commit path already wraps its linking step in `catch_out_of_memory`, so an allocation failure is treated as something a writer may survive. For this reason I put the recovery in a small scope guard whose destructor runs it, rather than checking a result after the loop. The guard is a template over a callable, so it needs no knowledge of the writer's members, and it does nothing once `done()` has been called.

The order of the first steps matters. `++vector_epoch_` moves ahead of the replacement of the index, because a savepoint's vector mark is valid only while the index has not been reloaded, and the index left by a failure is not the one that mark was taken from. One increment covers both outcomes, since no savepoint can be taken in the middle of this function. The three lines that install the deferred index and its stamps are the same as the body of `load_vector_indexes`, so I call that function instead of repeating them.

I also split the loop in two. The set of fields that have pending vectors is collected first and each of their chains is read once, and only then are the vectors stored. Most of what can fail is in the reads, so most failures now come before any vector has been stored again. When two fields fail for different reasons, the error reported may be a different one from today's, because a read error in a later field now comes before the damage that storing into an earlier field would report. The call fails either way.

The stamps need no recovery of their own. In `refresh_vector_indexes` the flag is tested first, so with `vectors_set_aside_` true the stamps are not consulted at all, and the next reload clears them through `load_vector_indexes`. I state this in a comment there, because the retry now depends on that order. The comment in `committed_vectors_unchanged` about the reload reporting a failed read also becomes more exact: the reload reads only the fields that have pending vectors.

There is a consequence for a field whose chain is permanently damaged. Today the first attempt fails and a later one can go through with the vectors gone. From now on each attempt fails with the damage until the documents are taken back or the file is repaired. I think that is right, because the alternative is an index that quietly disagrees with its own documents. Whether taking a write back copes with an index set aside here still has to be checked, although it already meets the same state after a failed linking.

The cost is one more copy of the pending vectors for the duration of a reload. With nothing pending, the loops have nothing to do and the extra index is empty. A successful reload ends with the same graphs and the same pending vectors as before, because the list that is stored again still comes from `pending_vectors()` on the original index. Only the copy for the failure case goes through `uncommitted_part`.

A test should buffer documents with vectors in two fields, let a second writer of the file change the chains, and make one chain read fail during the commit. It should check that the commit reports the error, that a second commit with reads working again succeeds, and that a search in each field finds the vectors. A second case should keep the chain unreadable and check that the repeated commit fails too. A third should throw `std::bad_alloc` during the load, if the test setup allows it, and expect the pending vectors to be unchanged.

@@ -3,7 +3,12 @@
 // of the same file here.
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vector/vector_fields.h"
 #include "writer/index_writer.h"
@@ -15,6 +20,32 @@
 // A field is compacted once more than this share of its vectors belongs to
 // deleted documents: the merge policy's deleted-documents ratio.
 constexpr double kVectorCompactionRatio = 0.2;
+
+// Runs `undo` when its scope is left before done(), by a returned error or by
+// an exception. `undo` must not throw.
+template <typename Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+  ~UndoUnlessDone() {
+    if (!done_) undo_();
+  }
+
+  void done() noexcept { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+// The fields these vectors belong to, each once.
+std::set<FieldId> fields_of(const std::vector<vector::GlobalHnsw::PendingVector>& pending) {
+  std::set<FieldId> out;
+  for (const vector::GlobalHnsw::PendingVector& p : pending) out.insert(p.field);
+  return out;
+}
 
 }  // namespace
 
@@ -288,7 +319,8 @@
     if (!stamp.last_checksum) return false;
     Result<std::optional<std::vector<uint8_t>>> tail =
         storage_->read_vector_index_tail(field, vector::kVidxChecksumSize);
-    // The reload that follows reports what made the read fail.
+    // The reload that follows reports what made the read fail when a pending
+    // vector needs the field, and then keeps the pending vectors.
     if (!tail || !*tail || (*tail)->size() != vector::kVidxChecksumSize ||
         vector::trailing_checksum(**tail) != *stamp.last_checksum) {
       return false;
@@ -306,26 +338,42 @@
 
 Result<void> IndexWriter::reload_vector_indexes() {
   std::vector<vector::GlobalHnsw::PendingVector> pending = vectors_->pending_vectors();
-  vectors_ = deferred_vector_index();
-  vector_stamps_.clear();
-  stamp_fields_without_chain();
-  vectors_set_aside_ = false;
+  // The same vectors once more, ready to serve as the index: the documents
+  // they belong to outlive a reload that fails, and nothing else holds their
+  // vectors once the index is replaced.
+  std::unique_ptr<vector::GlobalHnsw> kept =
+      vectors_->uncommitted_part(vectors_->linked_counts(), std::span<const SegmentId>());
+  // Allocates nothing, so it cannot fail in turn. What it leaves is an index
+  // set aside, without the committed graphs: the next refresh reloads again.
+  UndoUnlessDone keep_pending([&] {
+    vectors_ = std::move(kept);
+    vectors_set_aside_ = true;
+  });
+  // Marks taken before are void whichever index this leaves.
   ++vector_epoch_;
+  KEST_TRY(load_vector_indexes());
   // Blobs staged by a commit or merge that failed describe neither the
   // committed state nor this one.
   storage_->discard_staged_vector_indexes();
   staged_vector_checksums_.clear();
   // The load tombstones the vectors of every document this writer's marks
   // delete, the committed ones and its own; what was stored again since
-  // stays to be written.
+  // stays to be written. Every chain is read before the first vector is
+  // stored again, since the reads are what mostly fails.
+  for (FieldId field : fields_of(pending)) KEST_TRY(load_vector_field(field));
   for (vector::GlobalHnsw::PendingVector& p : pending) {
-    KEST_TRY(load_vector_field(p.field));
     KEST_TRY(vectors_->store_vector(p.field, p.owner.segment, p.owner.doc, std::move(p.values)));
   }
+  // Only now does the index hold the committed state and all that is pending.
+  keep_pending.done();
+  vectors_set_aside_ = false;
   return ok();
 }
 
 Result<void> IndexWriter::refresh_vector_indexes() {
+  // Vectors set aside, by a failed commit or by a reload that failed, lack
+  // the committed graphs until a reload succeeds: the stamps do not describe
+  // them and are not asked.
   if (!vectors_set_aside_ && committed_vectors_unchanged()) return ok();
   return reload_vector_indexes();
 }
